A raw video start that is cancelled while it waits for the server's first byte leaves its adb port forward behind. The forward is undone only when the start returns an error, and a cancelled start returns nothing. Captures and encoder experiments share this code, so abandoned starts can pile up stale forwards on the adb server. Once the server has started, a start that is dropped before it hands back a session should kill that server and begin removing its forward without waiting. Ordinary failures must keep their order of cleanup and their errors, and successful starts must stay as they are.

After the server has started, launch_raw_video() has two ways to end. If the socket is missing or the no-delay option is refused, it awaits stop_scrcpy_process(), then awaits remove_adb_forward(), and returns an error. Otherwise it builds a ServerSession from the started server, the adb tool, the serial and the port, and from then on the session is responsible for the cleanup. Both ends are sound, but both require the coroutine to reach them.

A cancelled coroutine may reach neither. The long suspension here is wait_for_video_stream(), which lasts up to ready_limit. When an Asio awaitable is cancelled, the usual result is an exception thrown out of a co_await, and if its executor is torn down the frame is simply destroyed. In both cases the locals are destroyed and no later statement runs, so the explicit cleanup below the wait is skipped.

The server process is not the main problem in that case. It is held by a process::Child, which spawn_adb_shell() documents as killed when its handle is dropped. The forward has no such owner: in these lines it is only a port number and a serial, and destroying those undoes nothing. It therefore stays on the adb server, pointing at a socket name that no server serves any more.

Take serial "emulator-5554" and port 40123, with the start cancelled two seconds into the wait. Under the present lines the Child is dropped and its process dies, but nothing asks adb to remove tcp:40123. With the new lines a StartingServer is alive during the wait, and its destructor kills the process and calls start_adb_forward_removal() for "emulator-5554" and 40123. The caller still sees the same cancellation, because the destructor neither catches nor replaces the exception.

The cleanup has to live in a destructor, because that is the one thing that runs both when an exception unwinds the coroutine and when the frame is destroyed. A destructor cannot co_await, so it cannot use remove_adb_forward(). The engine already offers start_adb_forward_removal() for this purpose: it is noexcept, waits for nothing, and works through the phone_adb command kept in StartedServer. That command belongs to the adb server on which the forward lives, so no new lookup is needed.

One alternative is to catch the exception, store it, await the two existing cleanup calls and rethrow. That needs the coroutine's cancellation state to be reset first, otherwise the cleanup awaits are likely to be aborted as well. The reset would also affect the callers on the same coroutine stack, whose cancellation filter this function does not know. It would still miss a destroyed frame, so I prefer the destructor.

Another alternative is to build the ServerSession straight after the spawn, since dropping a session already performs this teardown. The trouble is the ordinary failure path. It waits for the process to stop and for the forward to go, and ServerSession has no public way to be told that this has been done. Its destructor would then start a second removal for a port that is already released. A small owner with an explicit flag avoids that, and it hands over to ServerSession only on success.

The flag, pending_, starts out true and is cleared in two places. stop() clears it after remove_adb_forward() has returned, not before. If cancellation arrives while stop() is still waiting for the process or for adb, the flag is still set and the destructor takes over. In the worst case a removal is requested twice for one port, which is harmless because both forms ignore the outcome. Clearing the flag first would reopen the same leak in a narrower window.

into_session() clears the flag before it moves the members out, because afterwards the object no longer has a server to clean up. The arguments to ServerSession are all moved except the port, which is a plain integer, so I expect nothing to throw between clearing the flag and the session taking ownership. The session then receives the same server, adb tool, serial and port as it does today. The class is neither copyable nor movable, so two owners of one forward cannot arise by accident.

An ordinary failure keeps its behaviour. If the wait returns an error for port 40123, the present lines stop the process, remove the forward and return socket.error(). The new lines do the same through starting.stop(adb), and the choice between socket.error() and the no-delay message still comes after the cleanup. Because stop() has cleared the flag by then, the destructor does nothing and no extra adb command is started.

The branch for a server that could not be started stays as it is, with its awaited removal and server.error(). There is no StartedServer at that point, and therefore no phone_adb command to give to the unattended removal. Obtaining one beforehand through scrcpy_adb_command() may probe a port, which would add a cost to every successful start. I therefore let the new owner begin where the long wait begins, and word its comment accordingly. The opening comment of the file also needs a sentence about cancelled starts, since it describes only failure and success.

A test should cancel a start while the simulated phone accepts the launch but sends no byte, and then check that the server process is gone and that a removal for the forwarded port is issued. The removal is not awaited, so the test has to wait for it with a bound instead of checking at once. A second case should let the wait run into its limit and expect exactly one removal, which pins down that stop() disarms the destructor. A third should confirm that a successful start issues no removal while its session is alive.

@@ -3,7 +3,8 @@
  * socket. Both public starts check their settings, let place_and_forward() prepare phone and port,
  * build the launch options from the session id they get back, and end in launch_raw_video(). Once
  * the forward exists, launch_raw_video() is responsible for it: it removes the forward on each
- * failure and passes it on to the session on success.
+ * failure and passes it on to the session on success. A start that is cancelled while its server
+ * runs reaches neither end; StartingServer cleans up after that one.
  */
 #include "host/capture/detail/video_stream.hpp"
 
@@ -13,7 +14,10 @@
 #include "mirror/server_file.hpp"
 #include "mirror/video_readiness.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kavro::host {
 namespace {
@@ -22,8 +26,50 @@
 namespace stdfs = std::filesystem;
 using mirror::ScrcpyError;
 
+// A started server and its forward while no session owns them yet. A start that fails ends in
+// stop(), one that succeeds in into_session(). A cancelled start reaches neither: its coroutine
+// is unwound and can no longer wait for adb, so the destructor kills the server and starts the
+// forward's removal without waiting, as a dropped session does.
+class StartingServer {
+public:
+  StartingServer(mirror::StartedServer server, std::string serial, std::uint16_t port)
+      : server_(std::move(server)), serial_(std::move(serial)), port_(port) {}
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  ~StartingServer() {
+    if (!pending_)
+      return;
+    (void)server_.process.kill();
+    // The forward lives on the adb server that started the process, so its command is reused.
+    mirror::start_adb_forward_removal(server_.phone_adb, serial_, port_);
+  }
+
+  [[nodiscard]] const process::Child& child() const { return server_.process; }
+
+  // Stops the process, then removes the forward, waiting for both. The destructor is relieved
+  // only afterwards, so a cancellation in between still gets its cleanup.
+  asio::awaitable<void> stop(adb::AdbTool adb) {
+    (void)co_await mirror::stop_scrcpy_process(server_.process);
+    co_await mirror::remove_adb_forward(std::move(adb), serial_, port_);
+    pending_ = false;
+  }
+
+  // Hands the server and its forward to a session; this object is empty afterwards.
+  [[nodiscard]] mirror::ServerSession into_session(adb::AdbTool adb) {
+    pending_ = false;
+    return mirror::ServerSession(std::move(server_), std::move(adb), std::move(serial_), port_);
+  }
+
+private:
+  mirror::StartedServer server_;
+  std::string serial_;
+  std::uint16_t port_;
+  bool pending_ = true;
+};
+
 // The server started behind `forwarded` with `options`, up to its first byte on a no-delay
-// socket; on failure its process is stopped and the forward removed.
+// socket; on failure its process is stopped and the forward removed. Cancelled once the server
+// has started, it kills the process and leaves the forward's removal running.
 asio::awaitable<mirror::ScrcpyResult<mirror::VideoServerSession>>
 launch_raw_video(adb::AdbTool adb, std::string serial, ForwardedPort forwarded,
                  std::vector<std::string> options, std::chrono::nanoseconds ready_limit) {
@@ -34,11 +80,13 @@
     co_await mirror::remove_adb_forward(adb, serial, port);
     co_return mirror::fail(server.error());
   }
+  // Owned before the wait, which is where a cancellation most likely arrives.
+  StartingServer starting(std::move(*server), serial, port);
   // The wait also receives the server's process, and connects to the phone through the forwarded
   // port on the loopback address.
   auto socket = co_await mirror::wait_for_video_stream(
       ready_limit, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-      server->process);
+      starting.child());
   boost::system::error_code no_delay;
   if (socket)
     socket->set_option(asio::ip::tcp::no_delay(true), no_delay);
@@ -46,16 +94,14 @@
   // before its forward goes, and the error is chosen last, because the no-delay error means
   // something only when there is a socket.
   if (!socket || no_delay) {
-    (void)co_await mirror::stop_scrcpy_process(server->process);
-    co_await mirror::remove_adb_forward(adb, serial, port);
+    co_await starting.stop(adb);
     if (!socket)
       co_return mirror::fail(socket.error());
     co_return mirror::fail(ScrcpyError::not_ready(no_delay.message()));
   }
   // The session takes over the server and the details needed to find its forward again; nothing is
   // cleaned up here after this point.
-  co_return mirror::VideoServerSession{mirror::ServerSession(std::move(*server), adb, serial, port),
-                                       std::move(*socket)};
+  co_return mirror::VideoServerSession{starting.into_session(std::move(adb)), std::move(*socket)};
 }
 
 // Both ends of each range are allowed. An absent frame rate passes, while a given one of 0 or 121
